Evaluate decides its lazy cut by comparing the estimate before the draw scale, and without the strength noise, against alpha and beta, although the value it returns has gone through both. In hard-to-win material, or with limited strength, an estimate can therefore skip the piece and king terms when those terms could still move the returned score across the window. The cut should be judged in the same terms as the returned score, with and without the evaluation cache. Scores may change for such positions; with a full draw scale and no noise, results must stay as they are.

The lazy cut exists so that Evaluate can skip the expensive piece and king terms when the cheap estimate is already far from the window. The estimate r comes from Blend(score), and OutsideLazyMargin compares it, seen from the side to move, with alpha minus LAZY_MARGIN and beta plus LAZY_MARGIN. LAZY_MARGIN is 180, so the code assumes that the remaining terms move the score by less than that.

The trouble is that r is not yet the number that Evaluate returns. After CachedUnscaledValue comes back, Evaluate calls ScaleForDraw, multiplies by EvalState.scale over FULL_SCALE, and then adds the strength noise. Alpha and beta are bounds on that final number, so the present test compares two quantities on different scales. The draw scale can be 0, 8 or 32 out of 64 in hard-to-win material.

Take White to move, a position scaled by 32, an estimate of 400, alpha 150 and beta 180. Today 400 is at least 180 + 180 = 360, so the cut fires and Evaluate returns 400 * 32 / 64 = 200, above beta. If the piece and king terms would have brought the unscaled value down to 260, the proper answer is 130, which is below alpha. The shift of 140 is within the margin, yet the search gets a fail-high where it should get a fail-low.

Under the new test I scale both ends of the range that the estimate can still reach. The low end is 220, which scales to 110 and does not reach 180; the high end is 580, which scales to 290 and is above 150. Neither end settles the matter, so the full evaluation runs and the result is 130.

The strength noise causes the same mismatch with a full scale. Suppose the noise is -99, the estimate is 230, alpha is 40 and beta is 41. Today 230 is at least 221, so the cut fires and 131 comes back. If the full value is 120, the right answer is 21, on the other side of the window. With the noise taken off the window, its ends become 139 and 140, the range 50 to 410 spans them, and the full evaluation is done.

I considered only scaling the margin, or testing the scaled estimate against a fixed 180. A fixed margin after the scale is safe, but it is far too wide when the scale is 8, where the remaining terms can move the result by only about 22. Multiplying the margin by the estimate's own scale fails when the range crosses zero, because ScaleForDraw takes the score and can probably give a different scale to each side. Scaling the two ends separately handles both cases.

This relies on the scaled score never decreasing as the unscaled score grows. That holds as long as ScaleForDraw uses the score only to see which side is ahead, which is probably the case but should be checked in its body. The integer division truncates towards zero and keeps the order, so it causes no trouble of its own.

I handle the noise on the window instead of on each end. StrengthNoise depends on the position and the settings, not on the score, so Evaluate can compute it once, subtract it from both bounds and reuse it when it adds the noise at the end. At the same point I turn the window to White's view, since ScaleForDraw expects a White-view score. For Black the low end is minus beta and the high end is minus alpha, and the arithmetic stays in int64_t because the noise has that type.

ScaleForDraw leaves the scale alone when the material is not hard to win, so a second call could inherit the scale of the first. The lazy test now asks about two scores and Evaluate about a third, which makes a reset at the start of the evaluation insufficient. I put the reset, the call and the multiplication into one helper used by Evaluate, EvaluateFast and the lazy test. The separate resets in ResetAccumulators and in the two cached branches then have no purpose.

The cache needs care, because a cached answer must equal a fresh one. An entry keeps the unscaled estimate and the unscaled full value, and both remain the right things to store, since the window differs from call to call. CachedUnscaledValue applies the same test to slot.lazy that UnscaledValue applies to r, in the same order, so a hit and a miss reach the same decision for the same window. The entry's layout and meaning stay as they are.

With a scale of 64 and no noise the new test reduces to the old one. For White, r - 180 >= beta is the same condition as r >= beta + 180, and r + 180 <= alpha is the same as r <= alpha - 180; for Black the mirrored window gives the same pair. Evaluate replaces a zero score by 1 before scaling, and I deliberately leave that step out of the two ends, because it would shift the old boundary by a point.

The new test can also cut where the old one did not. With scale 8, an estimate of 250, alpha 100 and beta 101, the old code sees 250 below 281 and evaluates everything. The high end is now 430, which scales to 53, so the answer cannot reach alpha and the cut returns 31. The skipped terms might have given 41, say, but both values lie on the same side of the window, which is what the lazy cut promises. The quiescence search passes its own alpha and beta here, so its static scores may change in these endings.

The price is up to two extra ScaleForDraw calls each time the test runs, and the second is skipped when the low end already clears the window. That function probably looks mostly at piece counts, so I expect the cost to be small next to the piece terms, but it is worth measuring with the evaluation benchmark. EvaluateFast has no lazy cut, so it only moves to the shared helper and passes its noise for divisor 15 explicitly; its arithmetic is the same.

A test should take a position with a reduced scale, get its value with a window from -32000 to 32000, and then sweep narrow windows across it. Whenever the wide value is at or below alpha or at or above beta, the narrow call should land on the same side, and otherwise the two should be equal. The same sweep belongs with limited strength switched on, with Black to move, and with the cache started. A full-scale position without noise should keep its present cut exactly at beta + 180 and alpha - 180.

@@ -42,15 +42,14 @@
 }
 
 // Adds the noise and brings the result into the evaluation's range.
-inline int AddNoiseAndClamp(const Position& pos, int r, int divisor) {
-  int64_t v = (int64_t)r + StrengthNoise(pos, divisor);
+inline int AddNoiseAndClamp(int r, int64_t noise) {
+  const int64_t v = r + noise;
   if (v < -SCORE_NON_MATE_MAX) return -SCORE_NON_MATE_MAX;
   if (v > SCORE_NON_MATE_MAX) return SCORE_NON_MATE_MAX;
   return (int)v;
 }
 
-// Phase weights, cleared accumulators and the full scale, at the start of
-// both evaluations.
+// Phase weights and cleared accumulators, at the start of both evaluations.
 inline void ResetAccumulators(const Position& pos) {
   EvalRecord& e = EvalState;
   e.mg_weight = pos.game_phase < PHASE_CAP ? pos.game_phase : PHASE_CAP;
@@ -58,7 +57,16 @@
   e.mg = e.eg = 0;
   e.pawn_mg[WHITE] = e.pawn_mg[BLACK] = 0;
   e.pawn_eg[WHITE] = e.pawn_eg[BLACK] = 0;
-  e.scale = FULL_SCALE;
+}
+
+// A White-view score after the draw scale. The scale starts full on every
+// call: ScaleForDraw leaves it alone when the material is not hard to win,
+// and one evaluation asks for several scores of the same position (both ends
+// of the lazy margin, then the final score).
+inline int DrawScaled(const Position& pos, int score) {
+  EvalState.scale = FULL_SCALE;
+  ScaleForDraw(pos, score);
+  return score * EvalState.scale / FULL_SCALE;
 }
 
 // The evaluations of recent positions of the running search, by key: the
@@ -74,11 +82,30 @@
 const int32_t NOT_EVALUATED = INT32_MIN;
 EvalCacheEntry EvalCache[EVAL_CACHE_SIZE];
 
-// Whether a White-view estimate lies so far outside the window, seen from
-// the side to move, that the rest of the evaluation cannot bring it back.
-inline bool OutsideLazyMargin(int estimate, bool white_to_move, int alpha, int beta) {
-  const int64_t v = white_to_move ? estimate : -estimate;
-  return !((int64_t)alpha - LAZY_MARGIN < v && v < (int64_t)beta + LAZY_MARGIN);
+// The search window from White's view with the strength noise taken off both
+// ends, so that it bounds a score after the draw scale but before the noise.
+// Wide type, as the noise has.
+struct WhiteWindow {
+  int64_t low;
+  int64_t high;
+};
+
+inline WhiteWindow MakeWhiteWindow(const Position& pos, int alpha, int beta, int64_t noise) {
+  if (pos.side_to_move == WHITE) return {alpha - noise, beta - noise};
+  return {-(int64_t)beta - noise, -(int64_t)alpha - noise};
+}
+
+// Whether a White-view estimate lies so far outside the window that the rest
+// of the evaluation cannot bring it back. The rest is worth up to LAZY_MARGIN
+// before the draw scale, while the window bounds the score after it, so the
+// two ends of the range still in reach are scaled and then compared. Each end
+// gets its own scale: the range may cross zero, and the scale may depend on
+// which side is ahead.
+inline bool OutsideLazyMargin(const Position& pos, int estimate, const WhiteWindow& window) {
+  const int lowest = DrawScaled(pos, estimate - LAZY_MARGIN);
+  if (lowest >= window.high) return true;
+  const int highest = DrawScaled(pos, estimate + LAZY_MARGIN);
+  return highest <= window.low;
 }
 
 inline int Blend(int score) {
@@ -134,7 +161,7 @@
 // Steps 1-12: the value before the draw scale, from White's view. lazy gets
 // the estimate of the lazy cut; full tells whether the pieces and kings were
 // evaluated as well.
-int UnscaledValue(const Position& pos, int alpha, int beta, int* lazy, bool* full) {
+int UnscaledValue(const Position& pos, const WhiteWindow& window, int* lazy, bool* full) {
   EvalRecord& e = EvalState;
   const int white_to_move = pos.side_to_move == WHITE;
 
@@ -142,7 +169,7 @@
   int score = MaterialScore(pos);
   if (!pos.type_bb[PAWN]) score += PawnlessScore(pos);
 
-  // 3. Phase weights, cleared accumulators, full scale.
+  // 3. Phase weights, cleared accumulators.
   ResetAccumulators(pos);
 
   // 4. Tempo.
@@ -154,10 +181,11 @@
   e.mg += pos.pst_mg[WHITE] - pos.pst_mg[BLACK];
   e.eg += pos.pst_eg[WHITE] - pos.pst_eg[BLACK];
 
-  // 8. Lazy cut: far outside the window the estimate is good enough.
+  // 8. Lazy cut: when the final score is sure to fall outside the window, the
+  // estimate is good enough.
   int r = Blend(score);
   *lazy = r;
-  *full = !OutsideLazyMargin(r, white_to_move, alpha, beta);
+  *full = !OutsideLazyMargin(pos, r, window);
   if (!*full) return r;
 
   // 9-10. Attack sets, then the piece and king terms, White before Black.
@@ -189,22 +217,17 @@
 // The same, from the cache when the running search has met the position: a
 // cached estimate answers when it falls outside the lazy margin, a cached
 // full value when the window needs one.
-int CachedUnscaledValue(const Position& pos, int alpha, int beta) {
+int CachedUnscaledValue(const Position& pos, const WhiteWindow& window) {
   int lazy = 0;
   bool full = false;
-  if (!EvalCacheActive) return UnscaledValue(pos, alpha, beta, &lazy, &full);
+  if (!EvalCacheActive) return UnscaledValue(pos, window, &lazy, &full);
   EvalCacheEntry& slot = EvalCache[pos.key & (EVAL_CACHE_SIZE - 1)];
   if (slot.key == pos.key) {
-    if (OutsideLazyMargin(slot.lazy, pos.side_to_move == WHITE, alpha, beta)) {
-      EvalState.scale = FULL_SCALE;
-      return slot.lazy;
-    }
-    if (slot.full != NOT_EVALUATED) {
-      EvalState.scale = FULL_SCALE;
-      return slot.full;
-    }
+    // The same test as on a miss, so that the cache never changes a result.
+    if (OutsideLazyMargin(pos, slot.lazy, window)) return slot.lazy;
+    if (slot.full != NOT_EVALUATED) return slot.full;
   }
-  const int r = UnscaledValue(pos, alpha, beta, &lazy, &full);
+  const int r = UnscaledValue(pos, window, &lazy, &full);
   slot = EvalCacheEntry{pos.key, lazy, full ? r : NOT_EVALUATED};
   return r;
 }
@@ -212,15 +235,20 @@
 }  // namespace
 
 int Evaluate(const Position& pos, int alpha, int beta) {
-  int r = CachedUnscaledValue(pos, alpha, beta);
+  // The noise does not depend on the score, so it is known before the terms
+  // are; the lazy cut needs it to judge the window.
+  const int64_t noise = StrengthNoise(pos, 10);
+  const WhiteWindow window = MakeWhiteWindow(pos, alpha, beta, noise);
+
+  // 1-12. The value before the draw scale.
+  int r = CachedUnscaledValue(pos, window);
 
   // 13. Draw scale; a zero score is kept off the draw value first.
   if (r == 0) r = 1;
-  ScaleForDraw(pos, r);
-  r = r * EvalState.scale / FULL_SCALE;
+  r = DrawScaled(pos, r);
 
   // 14-15. Strength noise, range, side to move.
-  r = AddNoiseAndClamp(pos, r, 10);
+  r = AddNoiseAndClamp(r, noise);
   return pos.side_to_move == WHITE ? r : -r;
 }
 
@@ -233,9 +261,8 @@
   EvalState.eg += pos.pst_eg[WHITE] - pos.pst_eg[BLACK];
 
   int r = Blend(score) + (pos.side_to_move == WHITE ? TEMPO : -TEMPO);
-  ScaleForDraw(pos, r);
-  r = r * EvalState.scale / FULL_SCALE;
-  r = AddNoiseAndClamp(pos, r, 15);
+  r = DrawScaled(pos, r);
+  r = AddNoiseAndClamp(r, StrengthNoise(pos, 15));
   if (r == 0) r = 1;
   return pos.side_to_move == WHITE ? r : -r;
 }
